Rule lookup is the daemon's hot path: every question goes through it, and it answers from indexes prepared from the rule base. The reload tests check how many rules are in force after a reload, but they do not ask whether a lookup gives those rules. An index left over from the replaced tables would therefore pass as long as the counts agree. Please cover lookups made before and after a reload that adds a rule, one that changes only a rule's tag, one that fails, and one where the rule file is gone.

The success test establishes that the tables were swapped by looking at sizes: `MEMSTAT_GWR` goes from the starting value to 3, `MEMSTAT_GWU` reaches 2, and `gwu_find("bob")` finds the new user. The test for a missing rule file ends the same way, with `rule_base_size()` and the `MEMSTAT_GWR` count both at 0. These checks show that the right number of records is alive. They say nothing about what a call is told when it asks for its rules.

That gap matters because of how `rule_lookup` gets its speed. It does not walk every node of the rule base. It reads flat forms of the source and destination indexes, with hash tables for single addresses and names and an interval index for ranges. Anything prepared for speed can outlive the data it came from, and a reload is exactly the moment when that can happen. This file cannot make the lookup itself any faster, so the useful contribution here is to guard the fast path, so that work on its speed cannot quietly make it answer from old tables.

The order of events is important. If the flat forms are built on the first question, which is probably the case, a test that asks only after the reload always starts from a fresh index and can never catch a stale one. So the lookup has to be made before the reload as well. In the success test I ask for "ftp" and "smtp" while the two starting rules are in force, and ask again once the third rule is installed.

I want the answers as rule numbers and not as pointers, since pointers into replaced tables are not safe to compare. A rule's `number` is its line, or its explicit id negated. For a call from 10.0.0.5, "ftp" therefore gives -7 for the rule tagged 7, and "smtp" gives an empty list before the reload and 3 afterwards. Today both "smtp" answers could be wrong and the success test would still pass, because the count of 3 is right either way.

A changed tag is the sharpest case. The rule keeps its source, destination and service, and only its id moves from 8 to 9. Every count is the same after both reloads, so a size check cannot tell the two tables apart, while the lookup must give -8 and then -9. In the same steps "dns" must give nothing, because the rule that allowed it is no longer in the file.

Rolling back and emptying the table complete the sequence. With "allow allow" in the rule file the reload returns "NO", and "ftp" must still give -9, which shows that the index of the restored table works and not just that its rules are counted. When the file is then taken away, the reload returns "OK" and "ftp" must give an empty list. Running these steps one after another in a single test is deliberate, since each reload then follows a question to the previous tables. I advance the clock after `retire_file` for the same reason `write` does, so that cached text cannot decide the result.

The lookup returns a list whose cells each hold a reference, so a small helper in the fixture collects the numbers and releases the list. The list is circular, so the helper stops when it is back at the first cell, and it skips both the walk and the release when the lookup returns null. In the success test I keep the first questions ahead of `LogCapture`, and the later ones at the end of the test, so that the questions cannot disturb what is checked about the log.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also considered a larger rule file to exercise the bigger index forms. That would mean relying on more of the rule grammar than these tests use, so I stay with rule forms already used here.

@@ -62,6 +62,24 @@
     clock.advance(16);  // the configuration cache looks again
   }
   static int count(memstat_kind k) { return memstat[k]; }
+
+  using numbers = std::vector<int32_t>;
+  // The numbers of the rules that match a call from 10.0.0.5, best first: a rule's line, or its
+  // tag negated. Numbers, not pointers, because a reload replaces the rules themselves.
+  static numbers rules_for(const char* service) {
+    const query_endpoint from{0x0a000005, 0, 0, 0, "client.example"};
+    const query_endpoint to{0xc6336409, 0, 0, 0, "server.example"};
+    numbers found;
+    gwr_list* candidates = rule_lookup(from, to, service);
+    if (const gwr_list* cell = candidates) {
+      do {  // the list is circular
+        found.push_back(cell->rule->number);
+        cell = cell->next;
+      } while (cell != candidates);
+      gwr_list_release(&candidates);
+    }
+    return found;
+  }
 };
 
 // The starting counts come from SetUp's files: two rules, one user, two groups. If the replaced
@@ -72,6 +90,9 @@
   EXPECT_EQ(count(MEMSTAT_GWR), 2);
   EXPECT_EQ(count(MEMSTAT_GWU), 1);
   EXPECT_EQ(count(MEMSTAT_GWG), 2);
+  // Asked before the reload too, so that an index prepared for the old tables exists by then.
+  EXPECT_EQ(rules_for("ftp"), numbers{-7});
+  EXPECT_EQ(rules_for("smtp"), numbers{});
 
   LogCapture log;
   write("gwpasswd", "alice:xxxxxxxxxxxxx:100:200:Alice:\nbob:xxxxxxxxxxxxx:101:200::\n");
@@ -83,6 +104,8 @@
   EXPECT_EQ(count(MEMSTAT_GWR), 3) << "the counters count the tables in force";
   EXPECT_EQ(count(MEMSTAT_GWU), 2);
   EXPECT_NE(gwu_find("bob"), nullptr);
+  EXPECT_EQ(rules_for("ftp"), numbers{-7});
+  EXPECT_EQ(rules_for("smtp"), numbers{3}) << "a lookup finds the new rule";
 }
 
 TEST_F(ReloadTest, ErrorsKeepTheOldTables) {
@@ -130,6 +153,28 @@
   EXPECT_EQ(log.count("403 Can't read config file " + dir + "/gateway.cf"), 1u);
   EXPECT_EQ(rule_base_size(), 0u);
   EXPECT_EQ(count(MEMSTAT_GWR), 0);
+}
+
+// The lookup answers from indexes prepared from the rule base. Each reload here follows a question
+// to the tables before it, so an index that outlived its tables would give the old answer.
+TEST_F(ReloadTest, LookupsBetweenReloadsFollowTheRulesInForce) {
+  EXPECT_EQ(rules_for("dns"), numbers{1});
+  // Only the tag differs between the two files, so no count could tell their tables apart.
+  for (int32_t id : {8, 9}) {
+    write("gateway.cf", "10.0.0.0&24 deny 0.0.0.0 (ftp) #" + std::to_string(id) + "\n");
+    ASSERT_STREQ(rule_reload(false), "OK");
+    EXPECT_EQ(rules_for("ftp"), numbers{-id});
+    EXPECT_EQ(rules_for("dns"), numbers{});
+  }
+
+  write("gateway.cf", "allow allow\n");
+  ASSERT_STREQ(rule_reload(false), "NO");
+  EXPECT_EQ(rules_for("ftp"), numbers{-9}) << "the old rules answer again";
+
+  retire_file(dir + "/gateway.cf");
+  clock.advance(16);
+  ASSERT_STREQ(rule_reload(false), "OK");
+  EXPECT_EQ(rules_for("ftp"), numbers{});
 }
 
 TEST_F(ReloadTest, ConnectionsLoseTheirRulesAndTransientUsersStay) {
